When a check in the binding tests fails, the output is hard to read. Checks on which action lost or holds an input show the result as a bare enumerator number. The final comparison of the whole table with the defaults shows two raw structs, which don't say which binding is wrong. Failures of the action checks should name both the action found and the one expected. A failed table comparison should list the places that differ, with the inputs by name. What the tests accept must not change, and the existing explanatory messages should stay.

The tests in question check the binding table through prirad, akcia_vstupu, obnov and a whole-table comparison. The first two return an action as an int, with -1 for none, and obnov writes such ints into stratili. Today each of these goes through a plain EXPECT_EQ, so GoogleTest prints the value it got as a number. The expected side is at least spelled AKCIA_GULOMET or AKCIA_PAUZA in the source expression, but the action that actually came back has to be found by counting enumerators in Akcia.

Take the first prirad call, which gives KEY_C to the torpedo and expects AKCIA_GULOMET. Suppose prirad wrongly returned AKCIA_PAUZA. Today the failure reports 12 against 1, and 12 means nothing without the enum at hand. With the new check, the failure shows the pause's settings key followed by (12), and then the gun's settings key followed by (1). The name answers the question at once, and the number stays for anyone stepping through the code.

The comparison of v with predvolene_vazby() is worse off. Vazby declares operator== but no stream output, so GoogleTest falls back on dumping the object's bytes. The struct holds two arrays of AKCIE by MIESTA ints, and a hex dump of that size doesn't lead anyone to the wrong binding. If restoring the gun left its first key place empty, the added message would instead hold one line with the gun's settings key, "key place 0: nothing, expected C". That is where the next person debugging obnov wants to start.

For the actions I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming extra text onto EXPECT_EQ. prirad modifies the table, so calling it again inside a message would report a different result, and storing every return value in a local first would clutter the tests. The formatter receives the value after a single evaluation, compares it with the same integer equality, and only then builds text. Its failure also accepts streamed messages, so "F is free" and "B1 came back from the pause" remain as they are.

Comparing the two names as strings would be shorter, but I don't want the check itself to depend on the descriptive table. If two rows of AKCIE_HRY ever carried the same kluc, a string comparison would accept the wrong action. Keeping the ints as what is compared means the table only affects wording. I take kluc over nazov because it is the identifier used in the settings file, so it is the more stable thing to search for.

For the table I keep EXPECT_EQ and append a list of differences. A PrintTo overload or an operator<< for Vazby would also work, but Vazby is a global type, and defining its printer in one test source could leave other test sources in the same binary printing it differently. Helpers in an unnamed namespace avoid that. The list walks through each action, both devices and each place using miesta, and adds a line only where the two values differ. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run doesn't build the list.

The descriptions have to survive bad values, since they run precisely when something is wrong. An action outside 0 to AKCIE - 1 must not index AKCIE_HRY, so -1 becomes "no action (-1)", and so does any other stray number with its own value. An empty place holds 0, and meno_klavesy returns null for that code, so I write "nothing" for 0 and call meno only for a nonzero input. The helper uses std::string and std::to_string, so the file should include the string header itself instead of relying on the binding header for it.

What the tests pin down stays the same: the same calls in the same order, with the same expected actions and the same final table. Since the formatter succeeds exactly when the two ints are equal, it is neither looser nor stricter than the EXPECT_EQ it replaces. I convert the prirad checks in both binding tests, along with the akcia_vstupu check and the stratili entry, so that a wrong action reads the same way in either test. Checks on individual scancodes and pad codes keep their present form, because they already state the action and place in the expression.

@@ -5,9 +5,47 @@
  */
 #include <allegro.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "options/vazby.h"
+
+namespace {
+
+// An action as a failure shows it: its key in the settings file and its number.
+std::string opis_akcie(int akcia)
+{
+    const char *kluc = akcia >= 0 && akcia < AKCIE ? AKCIE_HRY[akcia].kluc : "no action";
+    return kluc + (" (" + std::to_string(akcia) + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two actions, but a failure names them both.
+testing::AssertionResult akcia_je(const char *vyraz, const char *, int akcia, int ma_byt)
+{
+    if (akcia == ma_byt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vyraz << " is " << opis_akcie(akcia) << ", expected "
+                                       << opis_akcie(ma_byt);
+}
+
+// The places where two tables differ, a line each: the input held and the one expected.
+std::string rozdiely(const Vazby &v, const Vazby &ma_byt)
+{
+    std::string text;
+    for (int a = 0; a < AKCIE; a++)
+        for (DruhVstupu d : {KLAVESNICA, PAD})
+            for (int m = 0; m < MIESTA; m++) {
+                const int je = v.miesta(d, a)[m], cakany = ma_byt.miesta(d, a)[m];
+                if (je != cakany)
+                    text += opis_akcie(a) + (d == PAD ? " pad" : " key") + " place " +
+                            std::to_string(m) + ": " + (je ? meno(d, je) : "nothing") +
+                            ", expected " + (cakany ? meno(d, cakany) : "nothing") + "\n";
+            }
+    return text;
+}
+
+}  // namespace
 
 TEST(Vazby, EveryKeyAndPadInputNameReadsBack)
 {
@@ -38,21 +76,21 @@
 {
     Vazby v = predvolene_vazby();
     // C is the gun's default key, so the torpedo takes it and the gun is returned as the loser.
-    EXPECT_EQ(prirad(v, KLAVESNICA, AKCIA_TORPEDO, 0, KEY_C), AKCIA_GULOMET);
+    EXPECT_PRED_FORMAT2(akcia_je, prirad(v, KLAVESNICA, AKCIA_TORPEDO, 0, KEY_C), AKCIA_GULOMET);
     EXPECT_EQ(v.klavesy[AKCIA_TORPEDO][0], KEY_C);
     EXPECT_EQ(v.klavesy[AKCIA_GULOMET][0], 0) << "the gun goes without a key";
-    EXPECT_EQ(akcia_vstupu(v, KLAVESNICA, KEY_F), -1) << "F is free";
+    EXPECT_PRED_FORMAT2(akcia_je, akcia_vstupu(v, KLAVESNICA, KEY_F), -1) << "F is free";
 
     // Into the second place; then the first moves within the action.
-    EXPECT_EQ(prirad(v, KLAVESNICA, AKCIA_TORPEDO, 1, KEY_G), -1);
+    EXPECT_PRED_FORMAT2(akcia_je, prirad(v, KLAVESNICA, AKCIA_TORPEDO, 1, KEY_G), -1);
     // C is already the torpedo's first key, so the action itself is named as the loser. C stays in
     // place 0, and place 1 is emptied, dropping G.
-    EXPECT_EQ(prirad(v, KLAVESNICA, AKCIA_TORPEDO, 1, KEY_C), AKCIA_TORPEDO);
+    EXPECT_PRED_FORMAT2(akcia_je, prirad(v, KLAVESNICA, AKCIA_TORPEDO, 1, KEY_C), AKCIA_TORPEDO);
     EXPECT_EQ(v.klavesy[AKCIA_TORPEDO][0], KEY_C) << "the first place is filled first";
     EXPECT_EQ(v.klavesy[AKCIA_TORPEDO][1], 0);
 
     // The pad's inputs are apart from the keys.
-    EXPECT_EQ(prirad(v, PAD, AKCIA_PAUZA, 1, vstup_tlacidla(0)), AKCIA_TORPEDO);
+    EXPECT_PRED_FORMAT2(akcia_je, prirad(v, PAD, AKCIA_PAUZA, 1, vstup_tlacidla(0)), AKCIA_TORPEDO);
     EXPECT_EQ(v.vstupy[AKCIA_TORPEDO][0], 0);
 
     // Room for one loser per place on each of the two devices.
@@ -60,14 +98,14 @@
     // Restoring the torpedo takes back F and B1, and only one action, the pause, lost something. C
     // does not go back to the gun.
     EXPECT_EQ(obnov(v, AKCIA_TORPEDO, stratili), 1);
-    EXPECT_EQ(stratili[0], AKCIA_PAUZA) << "B1 came back from the pause";
+    EXPECT_PRED_FORMAT2(akcia_je, stratili[0], AKCIA_PAUZA) << "B1 came back from the pause";
     EXPECT_EQ(v.klavesy[AKCIA_TORPEDO][0], KEY_F);
     EXPECT_EQ(v.vstupy[AKCIA_TORPEDO][0], vstup_tlacidla(0));
     EXPECT_EQ(v.vstupy[AKCIA_PAUZA][0], vstup_tlacidla(7)) << "the pause keeps its own";
     EXPECT_EQ(v.vstupy[AKCIA_PAUZA][1], 0);
     EXPECT_EQ(v.klavesy[AKCIA_GULOMET][0], 0) << "C stays free until the gun is restored";
     obnov(v, AKCIA_GULOMET, stratili);
-    EXPECT_EQ(v, predvolene_vazby());
+    EXPECT_EQ(v, predvolene_vazby()) << rozdiely(v, predvolene_vazby());
 }
 
 // The playback's keys act only while a demo plays, when the simulation's are
@@ -78,12 +116,12 @@
     EXPECT_EQ(v.klavesy[AKCIA_DOZADU][0], KEY_LEFT);
     EXPECT_EQ(v.klavesy[AKCIA_VLAVO][0], KEY_LEFT);
     // The playback's KROK may share F with the simulation's torpedo, so nothing is taken.
-    EXPECT_EQ(prirad(v, KLAVESNICA, AKCIA_KROK, 0, KEY_F), -1);
+    EXPECT_PRED_FORMAT2(akcia_je, prirad(v, KLAVESNICA, AKCIA_KROK, 0, KEY_F), -1);
     EXPECT_EQ(v.klavesy[AKCIA_TORPEDO][0], KEY_F) << "the torpedo keeps F";
     // P belongs to the pause, which clashes with the playback keys, so the pause loses it.
-    EXPECT_EQ(prirad(v, KLAVESNICA, AKCIA_DOPREDU, 0, KEY_P), AKCIA_PAUZA);
+    EXPECT_PRED_FORMAT2(akcia_je, prirad(v, KLAVESNICA, AKCIA_DOPREDU, 0, KEY_P), AKCIA_PAUZA);
     EXPECT_EQ(v.klavesy[AKCIA_PAUZA][0], 0);
-    EXPECT_EQ(prirad(v, KLAVESNICA, AKCIA_TORPEDO, 0, KEY_HOME), -1);
+    EXPECT_PRED_FORMAT2(akcia_je, prirad(v, KLAVESNICA, AKCIA_TORPEDO, 0, KEY_HOME), -1);
     EXPECT_EQ(v.klavesy[AKCIA_NA_ZACIATOK][0], KEY_HOME);
     int stratili[2 * MIESTA];
     // Restoring KROK's default, SPACE, takes nothing from OTOC, since the two may share it.
